When a check in the cannon tests fails, the output says too little to act on. The checks on a freshly fired monkey do not give the time or the monkey's flight. The count of monkeys does not show when each one appeared. The neighbouring-cannons test does not tell which monkey is missing, which one strayed, or when and where two monkeys touched.

Failures should report the time, position and velocity of the objects concerned, and the times at which monkeys were first seen. A fresh monkey without a body should fail the test cleanly instead of crashing it. Existing expectations must stay as strict.

These tests sample a moving scene, so a failed number means little without the moment it was taken and the state of the object. In the firing test, the assertion on `monkeys.size()` streams `h.rt().now()`, but the checks after it stream nothing. If `m->y` is out of range, the output gives the value and the tolerance of 30, but neither the time in the loop nor the speed of the monkey.

The velocity check has a worse flaw. It calls `linearVelocity()` directly on the result of `physics.bodyOf(*m)`. If a new monkey has no body, that is probably a null pointer, and the test binary crashes instead of naming the problem. The body count check just above is an `EXPECT_EQ`, so a count of zero does not stop the test before the dereference. I take the body into a local and assert it first, which turns this case into an ordinary failure and leaves the -300 bound untouched.

The final `EXPECT_EQ(seen.size(), 6u)` reports only a total. Suppose the cannon fires at 500 ms and then every 600 ms, with one monkey always on the stage. The loop then finds new monkeys at 500, 1100, 1700, 2300 and 2900 ms, and the present output says that 5 is not 6. With the times collected as they are seen, the same failure also says "first seen at 500 1100 1700 2300 2900 ms", which shows the wrong interval at once. The loop samples every 100 ms, so these are times of first sight and not exact firing times, and the wording has to say so.

The second test hides its subject in a similar way. `ASSERT_TRUE(a && b && solo)` reduces three pointers to one boolean. If the lone cannon has no monkey at 700 ms, the output today is just a false condition. With all three described, the lone entry reads "at 700 ms no object", while the other two show a name, a position and a velocity. The description therefore has to accept a null pointer, because that is exactly the case in which this message is printed.

`monkeyTouches` has the same weakness, since a failure gives a number of contacts but not their time or place. The listener already receives the contact, so I record a description of `c.object` beside the counter. It has to be captured there, because by the time of the check both monkeys have moved on. The counter stays and is still compared with zero; the text only goes into the message. In the loop over `{a, b}` I name the side and include the lone monkey, because `solo->y` is the reference value for the height.

I put the description in the fixture as one `describe` method, because it needs the harness clock and the physics world, and both tests use it. Writing the same stream expression at each check would be longer and would soon drift apart. A `PrintTo` overload for `DisplayPtr` is another option, but it has no access to the clock or to the body, and those are the facts that matter here. The method also reports an object whose body is gone, which can happen to the left monkey in the last check, since another 300 ms pass before it.

For groups of checks on one object I use `SCOPED_TRACE`, so each failure in the block carries the same context without repeated messages. Its text is built even when everything passes, but that happens only for a new monkey or for the two compared ones, so the cost is negligible. Single checks stream their message, and that is evaluated only on failure. Reading a position and a velocity does not alter the simulation, so the results of the passing tests do not depend on the diagnostics.

Every existing comparison keeps its operands and its bounds, and the assertion on the body is the one new check. It follows from what the test already assumes when it dereferences that pointer. The messages do not need a test of their own. What still matters is that the six firings, the absence of contacts between monkeys, the equal flight and the push on the performer are pinned down as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/levelFixture.hpp"
@@ -11,7 +13,25 @@
 
 namespace {
 
-struct CannonTest : ::testing::Test, objects_test::LevelFixture {};
+struct CannonTest : ::testing::Test, objects_test::LevelFixture {
+    // The time, where `o` is and how it flies, for failure messages.
+    std::string describe(const engine::DisplayPtr& o) {
+        std::ostringstream out;
+        out << "at " << h.rt().now() << " ms ";
+        if (!o) {
+            out << "no object";
+            return out.str();
+        }
+        out << o->name << " at (" << o->x << ", " << o->y << ")";
+        if (auto body = physics.bodyOf(*o)) {
+            auto v = body->linearVelocity();
+            out << ", velocity (" << v.x << ", " << v.y << ")";
+        } else {
+            out << ", no body";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(CannonTest, FiresOneMonkeyEveryHalfSecond) {
     auto cannon = createCannon(level, {{"x", 100}, {"y", 250}});
@@ -21,24 +41,29 @@
     h.advance(400);
     EXPECT_TRUE(h.findByName("monkey").empty());
 
+    std::ostringstream firings;            // when each monkey was first seen
     std::vector<engine::DisplayPtr> seen;  // held, so no address is reused
     for (int i = 0; i < 26; ++i) {         // to 3000 ms
         h.advance(100);
         auto monkeys = h.findByName("monkey");
         ASSERT_EQ(monkeys.size(), 1u) << "at " << h.rt().now();
-        EXPECT_EQ(physics.bodyCount(), 1u);
+        EXPECT_EQ(physics.bodyCount(), 1u) << describe(monkeys[0]);
         auto m = monkeys[0];
         if (std::find(seen.begin(), seen.end(), m) == seen.end()) {
             seen.push_back(m);
+            firings << ' ' << h.rt().now();
+            SCOPED_TRACE(describe(m));
             // Fresh from the cannon's mouth, flying up, under the top two.
             EXPECT_NEAR(m->x, 100, 0.5);
             EXPECT_NEAR(m->y, 250, 30);
-            EXPECT_LT(physics.bodyOf(*m)->linearVelocity().y, -300);
+            auto body = physics.bodyOf(*m);
+            ASSERT_TRUE(body);
+            EXPECT_LT(body->linearVelocity().y, -300);
             EXPECT_EQ(view->child(view->numChildren() - 3), m);
             EXPECT_TRUE(std::static_pointer_cast<engine::Sprite>(m)->isPlaying());
         }
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 6u) << "first seen at" << firings.str() << " ms";
     EXPECT_EQ(cannon->monkey.lock(), seen.back());
 }
 
@@ -48,16 +73,21 @@
     auto left = createCannon(level, {{"x", 300}, {"y", 250}});
     auto right = createCannon(level, {{"x", 300}, {"y", 250}});
     int monkeyTouches = 0;
+    std::string touches;  // when and where, a line for each
     physics.onCollision = [&](const engine::Collision& c) {
         if (c.phase == engine::ContactPhase::Began && c.self->name == "monkey" &&
-            c.otherName() == "monkey")
+            c.otherName() == "monkey") {
             ++monkeyTouches;
+            touches += describe(c.object) + "\n";
+        }
     };
     h.advance(700);
     auto a = left->monkey.lock(), b = right->monkey.lock(), solo = lone->monkey.lock();
-    ASSERT_TRUE(a && b && solo);
-    EXPECT_EQ(monkeyTouches, 0);
+    ASSERT_TRUE(a && b && solo)
+        << "left: " << describe(a) << "\nright: " << describe(b) << "\nlone: " << describe(solo);
+    EXPECT_EQ(monkeyTouches, 0) << touches;
     for (auto& m : {a, b}) {
+        SCOPED_TRACE((m == a ? "left: " : "right: ") + describe(m) + "\nlone: " + describe(solo));
         EXPECT_FLOAT_EQ(m->x, 300);
         EXPECT_FLOAT_EQ(m->y, solo->y);
     }
@@ -66,7 +96,8 @@
     auto clown = this->clown(300, a->y - 40, {}, 10);
     physics.setGravity({0, 0});
     h.advance(300);
-    EXPECT_LT(clown->linearVelocity().y, -50);
+    EXPECT_LT(clown->linearVelocity().y, -50)
+        << describe(clown->object()) << "\nleft: " << describe(a);
 }
 
 }  // namespace
